The tests of the base tab widget say nothing about selector moves. The base class distinguishes features whose own widget shows the selected entry, which need a refresh when a governing selector moves, from the others, which should let such moves pass. The minimal test view declares no feature of the first sort, so a mistake in that distinction would go unnoticed and show up as stale or needless refreshes. Let the test view declare such features, and cover moves that count, moves that are ignored, repeated moves, and moves that come together with a value change.

The base class keeps a set called selectorFollowers. It holds the observed features whose own widget shows the value of the selected entry, so for them a selector move alone is a reason to refresh. Table cells and the status tree show every entry already, so their features stay out of the set. The base has a separate slot for this case, OnSelectorMoved, next to the one that handles ordinary value changes.

The test View records each refresh and exposes Changed() and TimerRunning(), but it offers no way to fill selectorFollowers. The set is protected and starts empty, so a test holding a View can only ever see the "ignore the move" side. The opening comment lists merging between ticks and palette lightness among the topics covered, and selector moves are not among them. Both possible mistakes are quiet ones: ignoring a follower leaves an old value on screen, and accepting a non-follower costs camera reads for nothing.

I give View a small FollowSelectors method that inserts names into the protected set. A constructor parameter would also work, but each test function already receives a finished view through the unique_ptr member, and a parameter would force the new test to build a second one. With a method, the test uses the existing view and the default stays an empty set, so the other tests run with exactly the View they have today.

Next I need a way to report a selector move. The end-to-end route would be a selector in the simulated camera's description, moved by a write. That would bring the camera's own rules about what a selector write notifies into a test of the widget, and it would depend on the description's format for selectors. What I want to pin down is the widget's decision, so MoveSelectorOf calls OnSelectorMoved by name through QMetaObject::invokeMethod. The slot is private, but invocation by name does not check access. The call runs on the GUI thread, so it is direct and finishes before the test continues. I wrap it in QVERIFY because a renamed slot would otherwise make the rows that expect no refresh pass without testing anything.

The cases fit one data-driven test with four columns: the followers, the features whose selector moves, whether Gain is also written, and the names the refresh should receive. With no followers and moves for Gain and Mode, the refresh receives an empty list. With Gain as the only follower and the same two moves, it receives just Gain. Today's View can produce the first result but has no means of asking for the second. A third row makes Mode the follower while only Gain's selector moves, which checks that the name is compared rather than merely whether the set is non-empty.

The remaining rows concern merging. Two moves for the follower Gain should give one Gain. A write to Gain followed by a move should also give one Gain, whether or not Gain is a follower. In the non-follower case the name comes from the write alone, which shows that an ignored move does not remove a change already pending. SetGain waits for the notifications and delivers the view's posted events, so the write is in place before the move is reported.

I register the observers with RegisterObservers(false) and leave the view hidden. Showing it would mark the observed features for refresh and hide the effect of the moves. The ticks come from calling updateTimer by name twice, so the test does not wait for the one-second timer. Comparing both recorded refreshes also checks that the second is empty, which means a selector move is consumed by one tick like any other change.

I deliberately include no row in which two followers move at once. Its expected list would fix an order for the pending names, and that is a separate question from which moves count. The opening comment has to mention the new topic, since it lists what the tests cover. Nothing here needs a new include, because QSet and QStringList already come in through the widget's header.

@@ -3,7 +3,8 @@
  * Each test gets a fresh simulated camera with three features and a fresh View built from that
  * camera's features. The tests cover several behaviours: the vendor check that can refuse
  * construction, how showing and hiding register and unregister observers and start and stop the
- * refresh timer, how changes are merged between ticks, and how palette lightness is classified.
+ * refresh timer, how changes are merged between ticks, which selector moves count as changes, and
+ * how palette lightness is classified.
  * SetGain changes a value the way another client would, then delivers the resulting notifications
  * before the test checks anything.
  */
@@ -40,6 +41,12 @@
     void ApplyColorScheme() override { ++colorSchemes; }
     QStringList Changed() const { return *changedFeatures; }
     bool TimerRunning() const { return refreshTimer->isActive(); }
+    // Declares features whose own widget shows the selected entry; none by default.
+    void FollowSelectors(const QStringList& names)
+    {
+        for (const QString& name : names)
+            selectorFollowers.insert(name);
+    }
 
     QList<QStringList> refreshes;
     int colorSchemes = 0;
@@ -52,6 +59,13 @@
     Q_OBJECT
     std::shared_ptr<KelCPP::Sim::SimCamera> camera;
     std::unique_ptr<View> view;
+
+    // Tells the view that a selector governing the feature moved, as its observer would. The
+    // slot is called by name, so the camera needs no selector of its own.
+    void MoveSelectorOf(const QString& name)
+    {
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "OnSelectorMoved", Q_ARG(QString, name)));
+    }
 
     // Another client's write, reported to the observers.
     void SetGain(std::int64_t value)
@@ -149,6 +163,41 @@
         QCOMPARE(view->refreshes, QList<QStringList>({ QStringList{ "Gain" }, QStringList() }));
     }
 
+    void selectorMoves_data()
+    {
+        QTest::addColumn<QStringList>("followers"); // features that show the selected entry
+        QTest::addColumn<QStringList>("moves");     // features whose selector moves, in order
+        QTest::addColumn<bool>("written");          // whether Gain is written before the moves
+        QTest::addColumn<QStringList>("refreshed"); // what the next tick hands over
+        const QStringList none;
+        const QStringList gain{ "Gain" };
+        const QStringList both({ "Gain", "Mode" });
+        QTest::newRow("no followers") << none << both << false << none;
+        QTest::newRow("one follower") << gain << both << false << gain;
+        QTest::newRow("another feature follows") << QStringList{ "Mode" } << gain << false << none;
+        QTest::newRow("repeated moves") << gain << QStringList({ "Gain", "Gain" }) << false << gain;
+        QTest::newRow("write and move, follower") << gain << gain << true << gain;
+        // The ignored move must not take the written change with it.
+        QTest::newRow("write and move, no follower") << none << gain << true << gain;
+    }
+    void selectorMoves()
+    {
+        QFETCH(QStringList, followers);
+        QFETCH(QStringList, moves);
+        QFETCH(bool, written);
+        QFETCH(QStringList, refreshed);
+        view->FollowSelectors(followers);
+        view->RegisterObservers(false);
+        if (written)
+            SetGain(1);
+        for (const QString& name : moves)
+            MoveSelectorOf(name);
+        // The second tick finds nothing left over from the first.
+        QMetaObject::invokeMethod(view.get(), "updateTimer");
+        QMetaObject::invokeMethod(view.get(), "updateTimer");
+        QCOMPARE(view->refreshes, QList<QStringList>({ refreshed, QStringList() }));
+    }
+
     void paletteChange()
     {
         // Window grey 99 must count as dark and 100 as light, which pins the threshold between
